The hue model can only use a renotation table whose rows are grouped by hue. A row placed away from the other rows of its hue opens a second page for that hue, and a re-measured colour counts alongside the value it should correct. Supplementary rows therefore cannot simply go at the end of the table.

Rows should be accepted in any order, with one page per hue name. A later row for the same hue, value and chroma should replace the earlier one, and a hue without a usable colour should give no page. A grouped table without repeats, whose hues all have usable colours, must give the same pages as before.

The need comes from how `readPages()` decides that a new page begins. It keeps the last hue name in `previous` and compares each row's name with it through `std::strcmp`. Any difference pushes a fresh copy of `neutral` onto `pages`, and the row's colour then goes to `pages.back()`. The code remembers just one name, so it cannot recognise a hue that it met earlier and then left. The comment above the function admits this by requiring the rows of one hue to be adjacent.

That requirement gets in the way of the most natural way to extend the data, which is to append rows. Suppose the table holds 5R 5 8, 5R 5 10 and 5Y 5 8, followed by an added row 5R 5 12, and suppose that all four colours pass the chroma and darkness filters. The present lines open a page at the first 5R row, another at 5Y and a third at the added row. The first page holds the greys and two colours, while the second and the third hold the greys and one colour each.

The third page is the harmful one. Its fit rests on the greys and a single colour, yet it stands as a full page beside the proper 5R page. The comment at the sort says that `buildCells()` joins page p to page p + 1 and relies on neighbouring indices being neighbouring hues. Two pages of one hue would probably end up next to each other with a very narrow sector between them, and the poorly supported page would shape the cells on both sides. Nothing in these lines reports the situation.

With the new lines the same four rows give two pages. The colour of 5R 5 12 joins the first page, which then holds the greys and three colours, and 5Y keeps its one colour. `readPages()` keeps a list `names` parallel to `pages` and looks the hue up in it. An unknown name adds one entry to each list, so an index found in `names` is also the right index into `pages`.

Corrections are the second half of the need. If the added row is another measurement of 5R 5 8 with different x and y, the present lines keep both measurements, one in each 5R page. Grouping alone would put both into the same page, where the least squares would average the wrong value with the right one. I therefore treat hue, value and chroma as the identity of a colour and let the later row win. In this example the 5R page holds the greys and two colours, and the new measurement stands where the old one stood.

This replacement has to happen before the filters on lightness, chroma and hue, which is why reading becomes a separate step, `readRows()`. Imagine that the corrected measurement has a Lab chroma of 20 or less and is rejected. If I replaced points while filling the pages, the rejected row would never reach its predecessor, and the outdated value would stay in the fit. Once the table is resolved first, the corrected row is the only one that the filter sees, and the colour is left out as its latest measurement demands.

I considered sorting the rows by name and keeping the comparison with `previous`. That would repair the grouping, but the pages would then open in alphabetical order. The later sort by hue is stable, so the opening order decides between pages of equal hue, and I do not want to disturb it. Looking names up in order of first appearance gives a grouped table the sequence it has today.

A `std::map` keyed by hue, value and chroma would find repeated colours faster than the linear search in `readRows()`. It would also need a second structure to preserve the table order, because the order of the points in a page can affect the last bits of a least-squares result. The search compares two doubles before it touches the string, so most comparisons end early. The model is built once per process, and for a table of a few thousand rows I expect the cost to be small beside the fitting, though that still has to be checked.

The moment at which a page opens also changes. Today the page is pushed as soon as the name changes, before the colour has been tested. A hue whose colours are all rejected therefore leaves a page made of greys alone, which has no meaningful hue to sort by. In the new lines the lookup comes after both filters, so a page exists only once there is a colour to put into it. Such a hue no longer counts as a page, and callers that ask for the number of pages would notice this with a table of that kind.

For a table that is grouped, has no repeated colour and offers at least one usable colour per hue, the outcome is the same as now. Pages open in the same sequence, each starts with the same greys, and the colours follow in table order. The conversion through `yxyToXyz` receives the same three numbers, with Y ahead of x and y. The fits should therefore get the same input, and I expect no numeric difference in the finished model. As far as I know, the built-in table has this form.

Some parsing rules stay as they are. The format string is unchanged, so a row that does not yield six fields is still skipped, and it replaces nothing. Names are compared exactly, which means that 5R and 5r remain different hues. Value and chroma are compared with `==`. That suits numbers parsed from text, because 5 and 5.0 read as the same double, and no tolerance is needed for steps that the table writes out literally.

The index in `readPages()` needs a little care. I compute it from the iterator before anything is pushed, because `names.push_back()` may invalidate that iterator. When the name is unknown, the index equals the old size of the list, which is precisely the position of the page about to be added. Both containers can throw `std::bad_alloc`, just as the present `pages.push_back()` can, so there is no new kind of failure to handle.

Code elsewhere in the program obtains the model through `getLinearHueModel` and then calls `toLab` and `fromLab`, and none of those signatures is involved. `std::strcmp` and `std::strcpy` go away together with `previous`, so `<string>` takes the place of `<cstring>`. Three comments need attention. The one above `readPages()` would be false, the one at the sort should speak of the order in which pages are opened, and the file comment should state the new rule for the table.

The existing tests of the built model should pass as they are, and they guard the case of a regular table. A test of the new behaviour needs a small table of its own. It should check that separated rows of one hue give a single page and that a repeated colour leaves only its last measurement. It should also check that a rejected correction removes the colour and that a hue with rejected colours alone adds no page. The third case matters most, because it would fail if the replacement were ever moved behind the filters.

@@ -5,6 +5,9 @@
  * to the same node numbers. LinearHueModelBuilder fills the model in a fixed order: pages, fits,
  * grids, hue adjustments and, last, cells. toLab() and fromLab() only read the result, and
  * getLinearHueModel() builds one instance on first use and shares it.
+ *
+ * The rows of the renotation table may come in any order. A later row for the same hue, value and
+ * chroma replaces the earlier one, so additions and corrections can be appended to the table.
  */
 #include <kelvane/Core/Common/ColorTransform/LinearHueModel.h>
 
@@ -22,9 +25,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 namespace kelvane {
 
@@ -36,6 +39,15 @@
 constexpr double d50White[3] = { 0.96422, 1.0, 0.82521 };
 
 using Triple = std::array<double, 3>;
+
+/// One colour of the renotation table. Hue, value and chroma identify it; yxy is its measurement,
+/// in the order the translation chain expects.
+struct RenotationRow {
+    std::string hue;
+    double value;
+    double chroma;
+    Triple yxy;
+};
 
 /// An angle difference brought into (-180, 180].
 double wrap180(double d)
@@ -193,9 +205,38 @@
         return { L, ab[0], ab[1] };
     }
 
-    // Groups the renotation rows into one list of XYZ points per hue name. Rows of one hue have to
-    // be adjacent in the table, because any change of name opens a new page. Rows that do not
+    // Reads the renotation table with one entry per colour. A row that repeats the hue, value and
+    // chroma of an earlier one takes its place, so the last measurement counts. Rows that do not
     // yield all six fields are skipped.
+    static std::vector<RenotationRow> readRows()
+    {
+        std::vector<RenotationRow> rows;
+        for (int line = 0; line < munsell::renotationLineCount; ++line) {
+            // Holds the 31 characters that are read at most and the terminator.
+            char name[32] = "";
+            double value = 0, chroma = 0, x = 0, y = 0, Y = 0;
+            if (std::sscanf(munsell::renotationLines[line], "%31s %lf %lf %lf %lf %lf", name,
+                    &value, &chroma, &x, &y, &Y)
+                != 6)
+                continue;
+            // The table lists x and y before Y; the chain expects Y first.
+            const RenotationRow row { name, value, chroma, { Y, x, y } };
+            // The numbers are compared first, as they rule out most rows without a look at the
+            // string.
+            const auto known = std::find_if(rows.begin(), rows.end(), [&](const RenotationRow& r) {
+                return r.value == value && r.chroma == chroma && r.hue == name;
+            });
+            if (known != rows.end())
+                *known = row;
+            else
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Groups the colours of the table into one list of XYZ points per hue name, wherever the rows
+    // of a hue stand. Repeated rows are resolved before the colours are filtered, so a correction
+    // that is filtered out does not bring the outdated measurement back.
     std::vector<std::vector<Triple>> readPages()
     {
         std::vector<Triple> neutral;
@@ -207,32 +248,26 @@
             neutral.push_back(xyz);
         }
         std::vector<std::vector<Triple>> pages;
-        char previous[32] = "";
-        for (int line = 0; line < munsell::renotationLineCount; ++line) {
-            char name[32] = "";
-            double value = 0, chroma = 0, x = 0, y = 0, Y = 0;
-            if (std::sscanf(munsell::renotationLines[line], "%31s %lf %lf %lf %lf %lf", name,
-                    &value, &chroma, &x, &y, &Y)
-                != 6)
-                continue;
-            // The empty start value differs from any name that %s can read, so the first row opens
-            // a page and pages.back() below has something to refer to. Both buffers hold 32
-            // characters, enough for the 31 read and the terminator.
-            if (std::strcmp(name, previous) != 0) {
-                pages.push_back(neutral);
-                std::strcpy(previous, name);
-            }
-            // The table lists x and y before Y; the chain expects Y first.
-            const double yxy[3] = { Y, x, y };
+        std::vector<std::string> names; // names[i] is the hue of pages[i]
+        for (const RenotationRow& row : readRows()) {
             Triple xyz {};
-            yxyToXyz.apply(yxy, xyz.data());
+            yxyToXyz.apply(row.yxy.data(), xyz.data());
             const Triple lch = lchOf(toLab(xyz).data());
             if (lch[1] >= 200.0 || lch[1] <= 20.0)
                 continue;
             // Dark reds and oranges are left out.
             if (lch[0] >= 0.0 && lch[0] <= 30.0 && lch[2] >= 0.0 && lch[2] <= 70.0)
                 continue;
-            pages.back().push_back(xyz);
+            // A page is opened by its first usable colour, so a hue without one gets no page of
+            // greys only. The index is taken before names grows, which may invalidate the
+            // iterator; for a new hue it is the position of the page added here.
+            const auto known = std::find(names.begin(), names.end(), row.hue);
+            const size_t index = static_cast<size_t>(known - names.begin());
+            if (known == names.end()) {
+                names.push_back(row.hue);
+                pages.push_back(neutral);
+            }
+            pages[index].push_back(xyz);
         }
         return pages;
     }
@@ -339,8 +374,8 @@
         std::vector<size_t> order(pages.size());
         std::iota(order.begin(), order.end(), 0);
         // Sorting makes neighbouring indices neighbouring hues, which buildCells() relies on when
-        // it joins page p to p + 1. The sort is stable, so pages of equal hue keep their table
-        // order.
+        // it joins page p to p + 1. The sort is stable, so pages of equal hue keep the order in
+        // which readPages() opened them.
         std::stable_sort(
             order.begin(), order.end(), [&](size_t a, size_t b) { return hues[a] < hues[b]; });
         m.m_hueStretchTo.resizeAndCopy(5, 1, hueStretchTo);
